Asking for the "bom", "nets" or "layers" listing of a board whose file does not tell its units raises a ValueError about those units. None of these three listings holds a length, so the missing units do not matter to them, and the user loses data that could be read without trouble. These three should come back as usual for such a board, whether or not a unit is requested. Listings that do hold lengths must still be refused for it. An unknown listing name or unit must still raise the same ValueError for every listing.

ListingOf treats every listing alike. Once it has found the row, it calls LengthsIn, which checks the unit and constructs a Lengths for the board, and only then does it call the row's maker. The Lengths constructor throws host::Error for a board whose units nobody knows, because nothing can be converted from them. LengthsIn turns that error into a ValueError. A board without units therefore fails before any maker runs, whichever listing was requested.

For most rows that is correct, but the table itself shows three where it is not. The makers of "bom", "nets" and "layers" take the Lengths as an unnamed parameter and pass only the board to BomTable, NetTable and LayerTable. The object whose construction fails is one that these makers never read. The cause is the single signature that all rows share: it forces ListingOf to have a Lengths in hand even when the listing has no use for it.

Take a board without units and the call with name "bom" and an empty unit. Today the row is found, the empty unit skips the check, the Lengths constructor throws, and the caller gets a ValueError with the text of that host error. With the new behaviour the empty unit passes the check, the row turns out to need only the board, and BomTable's result goes straight to ColumnsOf. The same board with "pads" still reaches the Lengths constructor and still raises the same ValueError, which is right because pad positions cannot be converted from an unknown unit.

The row has to say which kind of listing it is, so I give ListingRow two function pointers: makeWithLengths, with the present signature, and makeFromBoard, which takes only the board. Since makeFromBoard comes last and defaults to nullptr, the rows that use lengths can stay exactly as they are, and only the three others change. A bool next to the existing pointer would also work, but then the maker would still demand a Lengths reference that ListingOf could not supply. With two signatures, a maker that takes only the board cannot use lengths by accident.

Another way would be to let each maker construct its own Lengths from the unit, so that the three rows simply would not do so. I reject it because of lifetime. The header of the feature tables requires the board and the lengths to outlive the tables, and a Table can hold a function that makes its rows only when they are read. A Lengths local to a maker would be gone before ColumnsOf reads the rows. Keeping it as a local of ListingOf, as today, avoids that, and I put a comment there so that nobody shortens its life later.

I also decide against catching the host error and carrying on with some default Lengths. That would need a board with known units to construct one at all, and it would risk listing unconverted numbers under a unit that nobody has confirmed. Refusing is the correct answer for the listings that hold lengths.

The unit check must not disappear along with the Lengths. Today a call with "bom" and the unit "furlong" raises "units must be mm, inch, mil, um, not furlong", assuming Units() gives its names in the order that its comment has them. If I only skipped LengthsIn for the three listings, that mistake would suddenly pass in silence. So I move the check into a function of its own, CheckUnit, which ListingOf calls for every listing before it looks at which maker the row has. The message is built as before, and an empty unit is still accepted as the board's own.

The order of the failures stays the same too. An unknown name is reported first, even when the unit is also bad. An unknown unit comes next, and the missing units of the board come last, now only for listings with lengths. A caller that passes "bom" with "mm" for a board without units gets the table as well, because "mm" is a valid unit and the listing has nothing to convert.

Two pointers bring one new risk: a future row could set neither of them and crash on a null call, or set both and have one silently ignored. Since Listings is constexpr, a static_assert over the rows can demand exactly one maker in each. The file already uses std::to_array, so it is built as C++20, where std::all_of can be evaluated at compile time. This costs nothing at run time and makes a wrong row fail to build.

Boards.cpp passes the name and units through to ListingOf, and its call needs no change because the signature stays. The comment on the declaration says that ListingOf raises ValueError for a board that does not tell its units. That remains so for the listings with lengths, though the wording is now broader than the behaviour, and it deserves narrowing when that header is next touched. The comments in this file that describe one function pointer and an unconditional Lengths do have to change now.

A test should use a small board without units and pin down both sides. "bom", "nets" and "layers" should give columns with an empty unit and with "mm", while "components" or "pads" should raise ValueError. On the same board, "bom" with an unknown unit should raise the message about units, and an unknown name together with an unknown unit should raise the message about names. For a board that tells its units, the three listings should give the same columns as before, since their makers call the same host functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Maps listing names to the host functions that build their tables. ListingOf finds the row by
- * name, checks the unit and builds the Lengths for the board, then calls the row's maker and hands
- * the table to ColumnsOf. Unknown names and units, and host errors from Lengths, become ValueError
+ * name, checks the unit, calls the row's maker and hands the table to ColumnsOf. The Lengths for the
+ * board are built only for a listing that holds lengths, so the others can be made for a board whose
+ * units nobody knows. Unknown names and units, and host errors from Lengths, become ValueError
  * with the allowed values joined into the message.
  */
 #include "python/columns/Listings.h"
@@ -23,11 +24,14 @@
 namespace ipc2581::python {
 namespace {
 
-// The makers are lambdas without captures, which convert to this function pointer, so the whole
-// table can be constexpr.
+// The makers are lambdas without captures, which convert to these function pointers, so the whole
+// table can be constexpr. A row has exactly one of the two makers.
 struct ListingRow {
     const char * name;
-    host::Table (*make)(host::Board & board, const host::Lengths & lengths);
+    // For a listing that holds lengths. It cannot be made for a board whose units nobody knows.
+    host::Table (*makeWithLengths)(host::Board & board, const host::Lengths & lengths);
+    // For a listing without any length, which needs nothing but the board.
+    host::Table (*makeFromBoard)(host::Board & board) = nullptr;
 };
 
 using host::Board;
@@ -35,11 +39,11 @@
 
 // The order here is the order ListingNames gives.
 constexpr auto Listings = std::to_array<ListingRow>({
-    {"bom", [](Board & board, const Lengths &) { return host::BomTable(board, false); }},
+    {"bom", nullptr, [](Board & board) { return host::BomTable(board, false); }},
     {"components", [](Board & board, const Lengths & lengths) { return host::ComponentTable(board, lengths, {}); }},
-    {"nets", [](Board & board, const Lengths &) { return host::NetTable(board, false); }},
+    {"nets", nullptr, [](Board & board) { return host::NetTable(board, false); }},
     {"points", [](Board & board, const Lengths & lengths) { return host::NetPointTable(board, lengths, false); }},
-    {"layers", [](Board & board, const Lengths &) { return host::LayerTable(board); }},
+    {"layers", nullptr, [](Board & board) { return host::LayerTable(board); }},
     {"stackup", [](Board & board, const Lengths & lengths) { return host::StackupTable(board, lengths); }},
     {"packages", [](Board & board, const Lengths & lengths) { return host::PackageTable(board, lengths, false); }},
     {"pins", [](Board & board, const Lengths & lengths) { return host::PinTable(board, lengths, false); }},
@@ -47,6 +51,13 @@
     {"holes", [](Board & board, const Lengths & lengths) { return host::HoleTable(board, lengths, false); }},
     {"tracks", [](Board & board, const Lengths & lengths) { return host::TrackTable(board, lengths, false); }},
 });
+
+// ListingOf calls the one maker that is set, so a row with none or with both is a mistake.
+static_assert(std::all_of(Listings.begin(), Listings.end(),
+                          [](const ListingRow & row) {
+                              return (row.makeWithLengths == nullptr) != (row.makeFromBoard == nullptr);
+                          }),
+              "a listing has exactly one maker");
 
 // Puts ", " before every word once joined has text: {"a", "b", "c"} gives "a, b, c".
 std::string Joined(const std::vector<std::string> & words)
@@ -58,13 +69,22 @@
     return joined;
 }
 
+// Raises ValueError for an unknown unit. An empty one passes, as it stands for the board's own unit.
+void CheckUnit(const std::string & unit)
+{
+    if (unit.empty()) {
+        return;
+    }
+    const std::vector<std::string> units = Lengths::Units();
+    if (std::find(units.begin(), units.end(), unit) == units.end()) {
+        RaiseValue("units must be " + Joined(units) + ", not " + unit);
+    }
+}
+
+// The unit is one that CheckUnit has let pass. Raises ValueError for a board whose units nobody
+// knows, so this is only for listings that hold lengths.
 Lengths LengthsIn(Board & board, const std::string & unit)
 {
-    const std::vector<std::string> units = Lengths::Units();
-    // An empty unit skips the check and lets Lengths use the board's own unit.
-    if (!unit.empty() && std::find(units.begin(), units.end(), unit) == units.end()) {
-        RaiseValue("units must be " + Joined(units) + ", not " + unit);
-    }
     try {
         return Lengths(board, unit);
     }
@@ -93,10 +113,16 @@
     if (row == Listings.end()) {
         RaiseValue("the name of a listing must be one of " + Joined(ListingNames()) + ", not " + name);
     }
-    // Built only after the name is found, so an unknown name is reported even when the unit is
-    // also bad.
+    // Checked only after the name is found, so an unknown name is reported even when the unit is
+    // also bad. A listing without lengths refuses an unknown unit too.
+    CheckUnit(unit);
+    if (row->makeFromBoard != nullptr) {
+        return ColumnsOf(row->makeFromBoard(board));
+    }
+    // The table may make its rows only while ColumnsOf reads them, so the lengths must live until
+    // then.
     const Lengths lengths = LengthsIn(board, unit);
-    return ColumnsOf(row->make(board, lengths));
+    return ColumnsOf(row->makeWithLengths(board, lengths));
 }
 
 }  // namespace ipc2581::python
